The scripted frame in the assistant tests always says that it is not busy, so no test that uses it can check the panel's own refusal. Let a test make that frame busy, and pin that the mode then stays, both from connect and from measure mode.

Host stands in for the main window when a test drives a CFormViewAssistant of its own. Its class comment says that the test answers the mode switch's questions, but IsBusy returns a constant false. Only QueryLeaveMode can be scripted, through keep. The AssistantHost interface says that the mode cannot change while the frame is busy, and a standalone panel currently has no way to meet that case.

I give Host a busy member beside keep, false by default, and let IsBusy return it. A test that does not set busy gets the same answer as today. The other route is to set m_CursorFlag on the real frame and press a step, but that also runs through the frame's adapter and the enabled steps. The scripted host isolates the panel's own decision, and ClickedAssist can be called directly with any mode.

The new test starts in AppModeConnect with one connected instrument and busy set. It asks for AppModeSetting, AppModeMeasure and AppModeFile in turn, and Mode() has to stay AppModeConnect after each. With the present Host, IsBusy answers false to the request for AppModeMeasure, so the switch goes ahead. With busy true, the same request has to leave AppModeConnect in place. The test then clears busy and requires that AppModeMeasure is reached. Without that step, a panel that refuses everything would pass too. Finally it sets busy again and asks for AppModeSetting, which must leave AppModeMeasure in place, so the refusal is pinned for leaving a working mode as well.

I leave two things out. I do not check host.asked, because the interface does not say whether the panel asks IsBusy before QueryLeaveMode, and the test should not fix an order that nothing promises. I also do not request AppModeExit while busy, because whether exit gets special treatment still has to be checked. The panel is destroyed at the end of the test, before the fixture shuts the application down.

@@ -47,7 +47,7 @@
 // The mode switch's questions to the frame, answered by the test.
 class Host : public AssistantHost {
  public:
-  bool IsBusy() const override { return false; }
+  bool IsBusy() const override { return busy; }
   bool LeaveCalculator() override { return true; }
   bool QueryLeaveMode(int mode) override {
     asked.push_back(mode);
@@ -56,6 +56,7 @@
   void SaveModeLayout(int) override {}
   void EnterModeLayout(int) override {}
   int MeasureBarEquipment() const override { return 1; }
+  bool busy = false;
   bool keep = false;
   std::vector<int> asked;
 };
@@ -233,6 +234,26 @@
   EXPECT_EQ(Mode(), AppModeExit);
   EXPECT_EQ(host.asked, (std::vector<int>{AppModeConnect, AppModeMeasure, AppModeMeasure, AppModeSetting,
                                           AppModeSetting, AppModeSetting}));
+  standalone.DestroyWindow();
+}
+
+TEST_F(Assistant, ABusyFrameKeepsTheModeUntilItIsFreeAgain) {
+  Connect(0);
+  Host host;
+  CFormViewAssistant standalone;
+  ASSERT_TRUE(standalone.CreatePanel(frame_, &host));
+  host.busy = true;
+  for (int mode : {AppModeSetting, AppModeMeasure, AppModeFile}) {
+    standalone.ClickedAssist(mode);
+    EXPECT_EQ(Mode(), AppModeConnect) << mode;
+  }
+  host.busy = false;
+  standalone.ClickedAssist(AppModeMeasure);
+  ASSERT_EQ(Mode(), AppModeMeasure);
+  // A working mode is not left either.
+  host.busy = true;
+  standalone.ClickedAssist(AppModeSetting);
+  EXPECT_EQ(Mode(), AppModeMeasure);
   standalone.DestroyWindow();
 }
 
